When a FreeDOS run goes wrong, its result often does not say enough. A disk preparation step that returns false without a reason leaves `failure` empty, which reads as a clean run. Other failures give a bare reason, without saying which stage or drive it concerns. An exit status file with no number in it counts as status 0, and a missing one is reported as "VANTORIS.COM did not run" even when there is output.

Failed stages should always be named in `failure`. An unreadable or missing status should be its own failure, with the output kept. Successful runs must give the same results as today.

The contract of `single_result` rests on one field: `failure` is empty when the boot ran to its end, and callers must look at it before anything else. So a run that fails must never come back with an empty `failure`, and the text should let someone tell what went wrong without repeating the boot. The present code falls short on both counts, and it can also take a run with no recorded status for a successful one.

The empty `failure` comes from the condition that lays out the data disk. It joins three steps with `||`: a check that the image was made, the optional `before_boot` call, and `put_tree`. If any of them fails, the function returns `result` as it stands. Whatever the step wrote to `failure` is all the caller gets, and nothing checks that it wrote anything. The functions that work on FAT images promise a reason when a command fails, but `before_boot` is a function supplied by a test, and its type cannot force it to fill in the string.

Take a `before_boot` that returns false and leaves the string alone, on a run with the default `fat_bits` of 12. Today the result has an empty `failure` and the initial `status` of -1. A test that trusts `failure` goes on to compare output from a boot that never happened. With the new code, `failure` is "preparing drive B: no reason given", and the test stops at the real cause.

The bare reasons come from passing on a helper's text as it stands. Several stages use the same image helpers: `get_tree` reads both the boot floppy and the data disk, and `read_tail` is called once for each data file. If a helper's reason does not itself say which image or file it was handling, the stages cannot be told apart. Only the calling code knows for certain what it was doing, so the stage name belongs here and not in the helpers.

I therefore want one small function, `failed`, which puts a description of the stage in front of the reason, substitutes "no reason given" when there is none, and returns false. Returning false lets the bool functions write `return failed(...)` where they have `return false` today. I considered checking for an empty `failure` once, at the end of `run_on_freedos`. That would catch the silent case, but by then the stage is no longer known, so the text would still be vague.

The disk layout then has to be separate checks, because each needs its own description. Writing them out inside `run_on_freedos` would repeat the early return three times, so I move them to `lay_out_disk`. The order matters and stays as it is: the disk is made, `before_boot` gets it while it is still empty, and only then do the run's files go on. The comment that explains this order, and says that `before_boot` may be null, moves along with the code. A run with `no_disk` set still skips the whole step.

The exit status is the more serious weakness. `take_output` passes the contents of STATUS.TXT to `std::strtol` with a null end pointer, so it cannot tell a real 0 from text that holds no number. Both become `status` 0, which a test is likely to read as success. That is the worst value to invent for a status that was never recorded.

With a STATUS.TXT that holds "3" and a line end, `status` is 3 under the present code and under the new code. An empty STATUS.TXT, which a full boot floppy could plausibly leave behind, gives 0 and an empty `failure` from `take_output` today. With the new code, `strtol` leaves its end pointer at the start of the text, `status` keeps its initial -1, and `failure` says that the exit status is no number, with the first line of the text in quotes. For an empty file the quotes are empty, which is itself a useful clue.

I keep the test to whether `strtol` consumed anything. Requiring the whole file to be digits would reject the blank and the line end that a batch `echo` normally leaves after the number. Limiting the value to a byte is tempting, but it would add a rule about what the command interpreter may print, and nothing here needs that rule.

A missing status file needs its own message too. Today one condition covers OUT.TXT and STATUS.TXT, and if either is missing the failure is "VANTORIS.COM did not run". When OUT.TXT exists, that message is probably wrong, since the redirection creates the file when the command line starts. I keep the existing text for a missing OUT.TXT, read the output next, and report "VANTORIS.COM left no exit status" if STATUS.TXT is absent. The output is then in `out`, where today it is dropped, and it is kept there, as it is today, when the status is present but is no number.

When the data disk is read back, each `read_tail` call gets its own check, so the text names the file whose end could not be read. The second call still happens only after the first succeeds. For whole files, only a failing `get_tree` gets a stage name. A data file that is absent from the disk stays an empty string for the test to judge, and I leave that alone. At the end of `run_on_freedos`, the boot gets its own early return with a stage name, and the data disk is still read only after the output and status were taken.

The effect on callers is limited to failed runs. A run whose stages all succeed and whose status file starts with a number gets the same `out`, `status` and files as before. Callers most likely compare `failure` with an empty string, which keeps working, but any test that matches the full text of a helper's reason would now find the stage name in front of it, and that still has to be checked. No signature or field changes.

Much of this can be tested without waiting for a full boot. A `before_boot` that returns false and writes nothing should give a `failure` that is not empty and names drive B, and one that writes a reason should have it kept after the stage name. Repeating the first case with `fat_bits` 16 should name drive C. The status cases need a boot: a run whose `before` lines leave the boot floppy too full for the status would be a fair way to pin them down, provided it really produces an empty or missing STATUS.TXT.

@@ -2,8 +2,9 @@
  * Runs VANTORIS.COM once in a FreeDOS boot of its own and brings back its output, its exit status
  * and the data files it left. The input files go through a session folder onto a new FAT image, a
  * batch file built from the run's settings drives the boot, and the results are read from the boot
- * floppy's copy and then from the data disk. A step that fails puts its reason in the result's
- * failure and ends the work, so callers must look at failure before any other field.
+ * floppy's copy and then from the data disk. A step that fails says so in the result's failure,
+ * which is then never empty, and ends the work, so callers must look at failure before any other
+ * field.
  */
 #include "freedos/single_run.hpp"
 
@@ -18,11 +19,37 @@
 
 namespace {
 
+// Puts what was being done ahead of the reason for the failure. A step may give no reason, and
+// failure must not stay empty even then: that would read as a boot that ran to its end.
+bool failed(const std::string &doing, single_result *result)
+{
+    if (result->failure.empty())
+        result->failure = "no reason given";
+    result->failure = doing + ": " + result->failure;
+    return false;
+}
+
 fat_disk make_data_disk(const single_run &run, const std::string &dir, std::string *failure)
 {
     if (run.fat_bits == 12)
         return make_floppy(dir + "/data.img", failure);
     return make_hard_disk(dir + "/data.img", run.disk_mib, run.fat_bits, run.cluster_kib, failure);
+}
+
+// Makes the data disk, lets before_boot change it and puts the run's files on it. before_boot may
+// be null. It gets the disk still empty, so what it puts there comes ahead of the run's files.
+bool lay_out_disk(const single_run &run, const std::string &files, disk_step before_boot,
+                  fat_disk *disk, single_result *result)
+{
+    const std::string drive = "drive " + data_drive(run);
+    *disk = make_data_disk(run, result->dir, &result->failure);
+    if (disk->image.empty())
+        return failed("making the disk for " + drive, result);
+    if (before_boot && !before_boot(*disk, result->dir, &result->failure))
+        return failed("preparing " + drive, result);
+    if (!put_tree(*disk, files, &result->failure))
+        return failed("putting the run's files on " + drive, result);
+    return true;
 }
 
 // The run's own lines, before, must end in a line end and come ahead of the echo to COM1, so a
@@ -43,14 +70,26 @@
     const std::string a = dir + "/back_a";
     fs::create_directories(a);
     if (!get_tree(fat_disk{dir + "/boot.img", 0}, a, &result->failure))
-        return false;
-    if (!file_exists(a + "/OUT.TXT") || !file_exists(a + "/STATUS.TXT")) {
+        return failed("reading the boot floppy back", result);
+    if (!file_exists(a + "/OUT.TXT")) {
         result->failure = "VANTORIS.COM did not run";
         return false;
     }
     result->out = read_bytes(a + "/OUT.TXT");
-    result->status =
-        static_cast<int>(std::strtol(read_bytes(a + "/STATUS.TXT").c_str(), nullptr, 10));
+    if (!file_exists(a + "/STATUS.TXT")) {
+        result->failure = "VANTORIS.COM left no exit status";
+        return false;
+    }
+    const bytes status = read_bytes(a + "/STATUS.TXT");
+    char *end = nullptr;
+    const long number = std::strtol(status.c_str(), &end, 10);
+    // strtol gives 0 for a text with no number in it, which would pass for a run that went well.
+    if (end == status.c_str()) {
+        result->failure = "VANTORIS.COM's exit status is no number: \"" +
+                          status.substr(0, status.find_first_of("\r\n")) + "\"";
+        return false;
+    }
+    result->status = static_cast<int>(number);
     return true;
 }
 
@@ -60,15 +99,19 @@
 {
     // Reads just the last tail_only bytes of each file, with sizes returned beside them, instead
     // of copying whole files off the disk; 0 asks for the whole files.
-    if (tail_only != 0)
-        return read_tail(disk, dos_data_name, tail_only, &result->files.data, &result->data_size,
-                         &result->failure) &&
-               read_tail(disk, dos_ext_name, tail_only, &result->files.ext, &result->ext_size,
-                         &result->failure);
+    if (tail_only != 0) {
+        if (!read_tail(disk, dos_data_name, tail_only, &result->files.data, &result->data_size,
+                       &result->failure))
+            return failed(std::string("reading the end of ") + dos_data_name, result);
+        if (!read_tail(disk, dos_ext_name, tail_only, &result->files.ext, &result->ext_size,
+                       &result->failure))
+            return failed(std::string("reading the end of ") + dos_ext_name, result);
+        return true;
+    }
     const std::string back = dir + "/back";
     fs::create_directories(back);
     if (!get_tree(disk, back, &result->failure))
-        return false;
+        return failed("reading the data disk back", result);
     const std::string data = back + "/" + dos_data_name;
     const std::string ext = back + "/" + dos_ext_name;
     // A file missing from the disk is no failure here: its contents stay empty, for the test to
@@ -97,15 +140,8 @@
     write_bytes(files + "/" + dos_ext_name, run.files.ext);
     write_bytes(files + "/" + dos_list_name, run.list);
     fat_disk disk;
-    if (!run.no_disk) {
-        disk = make_data_disk(run, result.dir, &result.failure);
-        // before_boot may be null. It gets the disk still empty, so what it puts there comes ahead
-        // of the run's files.
-        if (disk.image.empty() ||
-            (before_boot && !before_boot(disk, result.dir, &result.failure)) ||
-            !put_tree(disk, files, &result.failure))
-            return result;
-    }
+    if (!run.no_disk && !lay_out_disk(run, files, before_boot, &disk, &result))
+        return result;
     freedos_session boot;
     boot.work = result.dir;
     boot.autoexec = batch_of(run);
@@ -121,10 +157,13 @@
     boot.break_after = run.ctrl_c ? "run" : "";
     boot.break_delay_ms = run.break_delay_ms;
     boot.seconds = run.seconds;
-    // Output is taken first, so if the program did not run that is the failure reported, and the
-    // data disk is not read.
-    if (boot_freedos(boot, &result.failure))
-        take_output(result.dir, &result) &&
-            (disk.image.empty() || take_files(disk, result.dir, run.tail_only, &result));
+    if (!boot_freedos(boot, &result.failure)) {
+        failed("booting FreeDOS", &result);
+        return result;
+    }
+    // Output is taken first, so if the program did not run or left no status that is the failure
+    // reported, and the data disk is not read.
+    if (take_output(result.dir, &result) && !disk.image.empty())
+        take_files(disk, result.dir, run.tail_only, &result);
     return result;
 }
